When the game flips to a frame that starts inside the shared memory window but runs past its end, the flip hook gets null, although the hook is documented to get null only when the shown address itself is outside memory. When the shown address is odd, the hook gets a misaligned pixel pointer, which is undefined behaviour to read. Front ends should get a readable 320 x 240 picture for every shown address inside the window, with black wherever the frame has no memory behind it. Ordinary frames must still be handed over straight from the window, and addresses outside it must still give null.

`flip()` joins the two halves of the shown address, counts the flip, and asks `consolePhysical` for 320 * 240 * 2 bytes at that address. It then casts the result to `const uint16_t*` and gives it to `onFlip`. That works for a frame that lies wholly in the window at an even address, and the two usual framebuffers, 0x03101000 and 0x03381000, are such frames. Two other kinds of address inside the window are handled badly.

The first is a frame that begins in the window and ends beyond it. `consolePhysical` promises a pointer to memory inside the window or null, and a request for the whole frame cannot be met there, so the hook receives null. The contract of `onFlip` says null means that the shown address is outside memory, which is not true here. The cause is that one call answers two different questions: whether the address is in memory, and whether all 153600 bytes after it are.

The second is an odd address. The window's base is even and the allocation comes from `calloc`, so an odd physical address becomes an odd host pointer. The `reinterpret_cast` then yields a misaligned `uint16_t` pointer, and any front end that reads pixels through it has undefined behaviour. It may pass unnoticed on a PC, but the compiler is free to assume alignment, and a sanitizer build would complain. The hook cannot sensibly repair this, because it is handed a pointer to pixels and should be able to trust it.

I want `consolePhysical` to keep its strict meaning, since the device code also relies on it to refuse ranges that do not fit. Instead, a small helper next to `flip()` decides what the hook sees. It asks for a single byte to learn whether the address is in memory, and works out how many frame bytes remain before the end of the window. If the whole frame is there and the address is even, it returns the window pointer as today. Otherwise it fills a separate frame with zeros, which is black in RGB565, and copies in the bytes that exist. Rounding an odd address down would be simpler, but it would show different bytes from those the game asked for, while `consoleShownAddress()` still reported the odd address.

Take 0x03F70000, which is 65536 bytes before the window's end at 0x03F80000. Under the present lines the hook gets null. With the helper it gets a picture whose first 32768 pixels come from memory, that is 102 full rows and 128 pixels of the next, and the remaining 44032 pixels are black. Now take 0x03101001. Today the hook gets a pointer one byte into a pixel; with the helper it gets an aligned copy whose first pixel is made of the bytes at 0x03101001 and 0x03101002.

The separate frame belongs in `Console`, because the hook's pointer has to outlive the helper. A `std::vector` that is always assigned the same size takes its memory only when such a frame first appears, and it does not move afterwards. Each assignment clears it, so no pixels of an earlier copied frame can show through. I also make the picture only when a hook is set, and after `flippedNs` is taken, so the copy counts as front-end work and is held out of console time in the real clock.

The boundaries need care. The last address with a whole frame is 0x03F5A800, and it must still be served directly; two bytes further on, the last pixel becomes black. At 0x03F7FFFF one byte remains, which fills half of the first pixel. At 0x03F80000 nothing remains, so the one-byte request fails and the hook gets null. An address below the window also gives null, even if its frame would reach into the window, because the contract speaks of the address.

A test should set known bytes in the window, write the address registers, and check the pixels the hook receives for a frame cut off by the end and for an odd address. It should also check that an ordinary frame's pointer equals the window's own, and that 0x03F80000 gives null. Front ends probably skip null frames today, so they would now show or record these pictures instead, which is the intended difference.

@@ -1,10 +1,12 @@
 #include "console/machine/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
@@ -30,6 +32,9 @@
   uint32_t pressedButtons = 0;
   uint32_t flips = 0;
   uint32_t shownAddress = 0;
+  // The shown picture when the window cannot serve it in place (see
+  // shownFrame); empty until a flip needs it.
+  std::vector<uint16_t> copiedFrame;
   bool poweringOff = false;
   int priority = 0;
   std::string directory;
@@ -61,14 +66,32 @@
 
 void store16(uint32_t offset, uint16_t v) { std::memcpy(console.registers + offset, &v, 2); }
 
+constexpr uint32_t kFramePixels = 320 * 240;
+constexpr uint32_t kFrameBytes = kFramePixels * 2;
+
+// The picture at a physical address, or null if the address is outside memory.
+// A whole frame at an even address is served in place. One that runs past the
+// window's end, or starts at an odd address (where no uint16_t may be read), is
+// copied: the bytes that exist from the address on, then black.
+const uint16_t* shownFrame(uint32_t address) {
+  const uint8_t* first = consolePhysical(address, 1);
+  if (!first) return nullptr;
+  const uint32_t toWindowEnd = physmem::kSharedWindowBase + physmem::kSharedWindowSize - address;
+  const uint32_t inMemory = std::min(kFrameBytes, toWindowEnd);
+  if (inMemory == kFrameBytes && address % 2 == 0) return reinterpret_cast<const uint16_t*>(first);
+  console.copiedFrame.assign(kFramePixels, 0);
+  std::memcpy(console.copiedFrame.data(), first, inMemory);
+  return console.copiedFrame.data();
+}
+
 void flip() {
   console.shownAddress = static_cast<uint32_t>(stored16(regs::kShownAddrHigh2)) << 16 |
                          stored16(regs::kShownAddrLow2);
   ++console.flips;
-  const uint8_t* shown = consolePhysical(console.shownAddress, 320 * 240 * 2);
   if (console.hooks.onFlip) {
+    // A copy of the frame is the front end's work too: the console makes none.
     const uint64_t flippedNs = clockNanoseconds();
-    console.hooks.onFlip(console.flips, reinterpret_cast<const uint16_t*>(shown));
+    console.hooks.onFlip(console.flips, shownFrame(console.shownAddress));
     clockFrontEndWorkDone(flippedNs);
   }
 }
